A time-limited item shows a different remaining time depending on how it is made. Made from an item description, it takes the seconds left on its running countdown. Made from an inventory record or a script record, it keeps the seconds stored in that record, which can be long out of date. Items filled from those two sources should also show the time left on their inventory or warehouse countdown when one is running, even if the item's class is unknown to the game data. Without a running countdown, the record's own value should stay.

The remaining period of an item lives in `CurrentPeriod`, but the running clock for it lives in `NCPeriodItemManager`, which takes the frame time off its countdowns. `Init` connects the two: after copying the fields from an `NCItemInfo`, it asks the manager for the seconds left and overwrites the copied number. The other two ways of filling an item do not. `SetFromItemRecord` assigns `Record.CurrentPeriod` and moves on, and the constructor taking an `FItemInfo` relies on whatever `SetFromScript` brought over.

The stored number is only right at the moment it was received. Say the server gave an item with `ServerID` 7 a period of 3600 seconds, and its countdown now has 3000 left. Through `Init` the item ends up with 3000, while through `SetFromItemRecord` with the same record value it ends up with 3600. The tooltip manager fills an item by `SetFromItemRecord`, and inventory code copies an `NCItem` made from a record out to scripts, so the outdated value can reach the user.

I want the same rule in all three places, so I am moving the lookup out of `Init` into a file-local helper, `ApplyRunningPeriod`, that works on `NCItemFields`. It needs only `ServerID`, `Reserved` and `CurrentPeriod`, which are all shared fields, so the class declaration does not have to change. Repeating the lookup in the constructor and in `SetFromItemRecord` would also work, but the choice between warehouse and inventory would then exist three times and could drift apart. Building a temporary `NCItemInfo` and sending it through `Init` is worse, because `Init` starts with `Clear`, whereas `SetFromItemRecord` deliberately clears nothing at the start.

The lookup rule itself stays as it is in `Init`. An item whose `ServerID` is 0 is searched among the warehouse countdowns by `Reserved`, and any other item among the inventory countdowns by `ServerID`. For a script record with `ServerID` 0, `Reserved` 42 and 900 seconds, while the warehouse countdown for 42 has 500 left, the present constructor gives 900 and the new one gives 500. The existence test has to stay in front of the read, because the manager answers -1 for an item it does not know, and that must not replace a valid value.

The position of the call matters in `SetFromItemRecord`. The helper reads the item's own fields, so it has to run after `ServerID`, `Reserved` and `CurrentPeriod` are assigned. Right after the `CurrentPeriod` assignment all three are set. That point also belongs to the first stage, before the game data is looked up, so an item with an unknown class ID gets its running time as well. In the script constructor the call follows `SetFromScript`, which fills the same three fields. The comment above `SetFromItemRecord` says that the first stage copies the record's own values, so it should mention the countdown.

Items without a countdown do not change. An ordinary item finds no entry and keeps the record's number, usually 0. The manager also forgets a countdown once its time is over, and from then on the record's value stands again, exactly as `Init` already behaves. I do not want a special rule for that here, since the server probably takes the expired item away.

One thing still has to be checked: the order in which a renewed period arrives. If a record carries a longer period and the item is filled before the manager receives the new seconds, the item briefly shows the old countdown. `UpdatePeriodItem` restarts a countdown, so it is enough that the receiving code calls it first.

A test should give the manager a countdown that differs from the record's seconds and expect the countdown's value from both a slot record and a script record. It should do this once with a server ID and once with `ServerID` 0 and a warehouse key in `Reserved`. It should also cover a class ID without game data, an item without any countdown, which keeps the record's value, and `Init`, whose results must not move.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Replaces the seconds an item was filled with by those its running countdown has left. An item
+// without a server ID is looked up among the warehouse periods by Reserved, the others by
+// ServerID. If there is no countdown, CurrentPeriod stays. All three fields must be set before.
+void ApplyRunningPeriod(NCItemFields& Item)
+{
+    const NCPeriodItemManager* Periods = NCPeriodItemManager::GetObj();
+    // The existence tests are needed because the manager answers -1 for an item it doesn't know.
+    if (Item.ServerID == 0)
+    {
+        if (Periods->IsExistWareHousePeriodItem(Item.Reserved))
+            Item.CurrentPeriod = Periods->RemainWareHousePeriodSecond(Item.Reserved);
+    }
+    else if (Periods->IsExistPeriodItem(Item.ServerID))
+        Item.CurrentPeriod = Periods->RemainPeriodSecond(Item.ServerID);
+}
+
 // Carries tooltip content over through an FCustomTooltip. A source without content clears the
 // target, so an old tooltip does not outlive the copy.
 void CopyTooltip(const TooltipInfo& From, TooltipInfo& To)
@@ -121,6 +137,8 @@
     // With 0 the lock flags and PropertyParams are not taken from Info and keep the values the
     // delegated constructor gave them.
     SetFromScript(Info, 0);
+    // The script may have kept Info for a while, so its seconds can be out of date.
+    ApplyRunningPeriod(*this);
     // bHighlighted was cleared by the delegated constructor, so skipping this leaves it 0.
     if (MaxUseCount > 0 && FindUseCountData(ClassID))
         bHighlighted = IsUseCountHighlighted(ClassID, CurUseCount);
@@ -148,16 +166,7 @@
     // such as the selection and the highlight.
     Clear();
     static_cast<NCItemFields&>(*this) = Info;
-    NCPeriodItemManager* Periods = NCPeriodItemManager::GetObj();
-    // An item without a server ID is looked up among the warehouse periods by Reserved, the others
-    // by ServerID. If there is no entry, the CurrentPeriod copied from Info stays.
-    if (ServerID == 0)
-    {
-        if (Periods->IsExistWareHousePeriodItem(Reserved))
-            CurrentPeriod = Periods->RemainWareHousePeriodSecond(Reserved);
-    }
-    else if (Periods->IsExistPeriodItem(ServerID))
-        CurrentPeriod = Periods->RemainPeriodSecond(ServerID);
+    ApplyRunningPeriod(*this);
     if (MaxUseCount > 0 && FindUseCountData(ClassID))
         bHighlighted = IsUseCountHighlighted(ClassID, CurUseCount);
 }
@@ -228,8 +237,9 @@
     }
 }
 
-// Works in two stages: the record's own values are copied first, then the game data is added. An
-// unknown class ID ends after the first stage. Nothing is cleared at the start.
+// Works in two stages: the record's own values are copied first, with the period brought up to
+// date from a running countdown, then the game data is added. An unknown class ID ends after the
+// first stage. Nothing is cleared at the start.
 void NCItem::SetFromItemRecord(const ItemSlotRecord& Record)
 {
     ServerID = Record.ServerID;
@@ -251,6 +261,9 @@
     RefineryOp2 = Record.RefineryOp2;
     CurrentDurability = Record.CurrentDurability;
     CurrentPeriod = Record.CurrentPeriod;
+    // The record holds the seconds as they were when it was received. ServerID and Reserved, the
+    // keys of the lookup, are already set above.
+    ApplyRunningPeriod(*this);
     // Inverts the meaning: Usable 0 gives 1, and any other value gives 0.
     bDisabled = Record.Usable == 0 ? 1 : 0;
     EnchantOption1 = Record.EnchantOptions[0];
